The score runs with a threshold of 999 measures exist to show that a score with nothing to cue comes back without cues, but they don't check that. They pass when the comparison has no findings, so a command that ignored the threshold and wrote correct cues would still pass. Make those runs fail if any cue, marker or cue name is added. Also cover a small score whose rest is just shorter than the threshold, in both mark and add modes, alongside a threshold at which the same rest is cued.

The run with `--threshold 999` in `Runs()` is labelled "nothing to cue", and its comment says that no rest reaches 999 measures. `IsTheOriginalPlusCuesThatSoundTheirSource`, however, treats it like the other runs. The test asks only that `verdict.findings` is empty, and the comment in `Runs()` adds that the three summary totals agree with the comparer. Neither condition says that the totals are zero.

The gap follows from what a finding is. `Verdict` keeps what is wrong in `findings` and counts what the command added in `added`, so a correct cue in the wrong place for this run is an addition and not a finding. Suppose the command ignored the threshold and wrote 40 correct cue notes on the 999 run. `findings` would be empty, the summary would say 40, the comparer would count 40, and the test would pass. With an explicit expectation of zero, the same output fails on "cue note" with 40 against 0. A correct command gives 0 in both cases and passes.

Only the entry in `Runs()` knows that there is nothing to cue, so the expectation belongs in `ScoreRun`. I add a `nothingToCue` member that defaults to false and comes last, so the entries that give only a score and options, and the review entry that also gives answers, keep their meaning. The test could instead search the options for "999", but that would hide the expectation in a string comparison and would break as soon as somebody chose another large threshold.

The check itself goes into a helper, `ExpectNoCues`, because the score runs and the small score both need it. I don't require `verdict.added` to be empty. The comparer probably also counts things that are not cues, such as a note in the header about the software that wrote the file, and such an addition would be legitimate here. The helper therefore names the kinds that belong to a cue: notes, markers, names, the cue's clef and the clef given back, cue time, and matched cue measures. The failure message carries the kind and the whole verdict, so an unexpected addition is easy to identify.

Naming kinds has one weakness. `Verdict::Added` returns 0 for a kind it has never counted, so a misspelt kind would satisfy a check for zero. The new small test therefore also needs a positive case, which shows that at least "cue note" is counted for the same score when its rest is long enough. I take the other kind names from the expectations this suite already has, where they are used as counts.

The value 999 is also far from any real rest, so it says little about the comparison near the limit. The small score is better for that, because its cello has one rest of eight measures and its violin plays throughout. At threshold 4 I expect more than zero cue notes, and at threshold 9 I expect none, since eight measures cannot reach nine. I leave out threshold 8 itself: a rest exactly as long as the threshold is a separate question, and the expectations here should not depend on my reading of it.

I run threshold 9 in both "mark" and "add", because a threshold that is respected when cues are written could still be missed when places are only marked. For mark mode I assert only the zero side. How many markers a cued rest should give is a different rule, and I would have to check it before putting a number on it.

Each run in the small test gets its own `TempDir`. The command can keep its choices in the configuration directory, and the output name would be the same each time, so sharing one directory could let the threshold 4 run influence the later ones. A lambda that creates the directory, writes the score and calls `Cue` keeps the runs independent. It also requires empty findings each time, so a run without cues must still return the score otherwise intact.

@@ -38,13 +38,23 @@
   return verdict;
 }
 
-// One parameter of CuedMusic: a score path, the options that follow the fixed ones Cue adds, and
-// the input that answers review.
+// One parameter of CuedMusic: a score path, the options that follow the fixed ones Cue adds, the
+// input that answers review, and whether the options leave the score without any cue.
 struct ScoreRun {
   std::string score;
   std::vector<std::string> options;
-  std::string answers = "";  // to review's questions
+  std::string answers = "";   // to review's questions
+  bool nothingToCue = false;  // no rest is long enough, so no cue may be added
 };
+
+// Holds a verdict to no cue at all. A correct cue is no finding, so a cue where none belongs shows
+// only in the counts. The kinds are named one by one, because other additions are not cues.
+void ExpectNoCues(const Verdict& verdict) {
+  for (const std::string kind : {"cue note", "marker", "cue name", "cue clef", "clef restored", "cue time",
+                                 "cue measure matching its source"}) {
+    EXPECT_EQ(verdict.Added(kind), 0) << kind << ": " << verdict;
+  }
+}
 
 // Names a run in gtest's output by the score's file name and its options. A path with no slash
 // prints whole, because npos plus one wraps to zero.
@@ -62,6 +72,7 @@
   // An empty list of findings is the test's whole claim: the output differs from the input only in
   // what the comparer accepts as cues sounding their source.
   EXPECT_TRUE(verdict.findings.empty()) << verdict;
+  if (GetParam().nothingToCue) ExpectNoCues(verdict);
   // The verdict is printed on a pass too, so the log keeps every run's counts.
   std::cout << "[ verdict  ] " << verdict << "\n";
 }
@@ -77,8 +88,9 @@
     runs.push_back({score, {"--mode", "add", "--measures", "--threshold", "8", "--desired", "8"}});
     runs.push_back({score, {"--mode", "add", "--seconds", "--threshold", "20"}});
     // No rest reaches 999 measures, so this run checks that a score with nothing to cue comes back
-    // with no findings and with all three summary totals agreeing with the comparer.
-    runs.push_back({score, {"--mode", "add", "--measures", "--threshold", "999"}});  // nothing to cue
+    // with no findings, with no cue added, and with all three summary totals agreeing with the
+    // comparer.
+    runs.push_back({score, {"--mode", "add", "--measures", "--threshold", "999"}, "", true});  // nothing to cue
   }
   // Review, taking the cue from another staff at one location and skipping one.
   runs.push_back({SamplePath(), {"--mode", "review", "--measures", "--threshold", "10"},
@@ -333,6 +345,27 @@
   return name;
 });
 
+// The cello's one rest is eight measures, and the violin does not rest at all.
+TEST(Threshold, LeavesAShorterRestWithoutCues) {
+  const std::string score = RawScore(Rests(kFourQuarters));
+  // Each run has a directory of its own, so none sees the output or the saved choices of another.
+  const auto cue = [&score](const std::string& mode, const std::string& threshold) {
+    TempDir dir;
+    WriteText(dir.Path("in.musicxml"), score);
+    nlohmann::json summary;
+    const Verdict verdict =
+        Cue(dir, dir.Path("in.musicxml"), {"--mode", mode, "--measures", "--threshold", threshold}, &summary);
+    EXPECT_TRUE(verdict.findings.empty()) << verdict;
+    return verdict;
+  };
+  // The rest is cued when it is long enough, so the zeros below come from the threshold.
+  const Verdict cued = cue("add", "4");
+  EXPECT_GT(cued.Added("cue note"), 0) << cued;
+  // One measure more than the rest has.
+  ExpectNoCues(cue("mark", "9"));
+  ExpectNoCues(cue("add", "9"));
+}
+
 // An .mxl keeps every entry of its archive; only the score changes.
 void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
